The text screen promises that saving or restoring a rectangle that is not on the screen returns false and copies nothing. The tests check only the return value, only for a save, and only for a rectangle past the right edge. Please cover both operations for rectangles that cross each of the four screen edges, including that the buffer or the screen stays as it was, so that a partial copy cannot slip through.

The contract of `con_save_rect` and `con_restore_rect` has two halves: for a rectangle that is not on the screen they return false, and they copy nothing. The check just before the bell test, `EXPECT_FALSE(con_save_rect(70, 1, 81, 2, saved.data()))`, covers the first half for one shape, a rectangle whose right side is column 81. It says nothing about the contents of `saved` afterwards, and it does not exercise a refused restore.

That gap matters because a plausible mistake would pass. Suppose the save copied cells until it met column 81 and only then returned false. The present check would be satisfied, although the caller's buffer would already be partly overwritten. A missing test for row 0 would also pass, since 70, 1, 81, 2 never goes above the screen. For a restore the damage would be visible: stray cells would be left on the screen by a call that reported failure.

I want the same set of rectangles for both directions, so I put them in one table, `OFF_SCREEN_RECTS`, with one entry per edge. Each entry is partly on the screen, because a rectangle wholly outside gives a partial copy nothing valid to copy. The entries start at column 0, start at row 0, end at `TEXT_COLUMNS + 1` and end at `TEXT_ROWS + 1`. The last one is worth having because row 26 is a legal parking position for the cursor, yet holds no cells. I leave out rectangles with left greater than right, since the contract does not clearly say what happens to them. Lengthening the existing test would be the alternative, but two separate tests name the broken direction when one fails.

For the save, each rectangle gets a fresh buffer of 12 cells holding '?' with attribute 0x55, and every cell must still hold those values after the refusal. The largest entries are 6 columns by 2 rows, so 12 cells are enough even for a faulty full copy. Take 76, 3, 81, 4 on a blank screen, which is what the fixture probably provides. A save that copied columns 76 to 80 before refusing would put ' ' in the first cell, and the new check fails there, whereas a check of the return value alone would pass. A correct save leaves '?' and 0x55 in all 12 cells.

For the restore, the buffer holds the same marker cells, and I compare `con_dump_text` and `con_dump_attributes` from before the loop with the results after each refused call. This covers all 25 rows of 80 cells, so a stray cell is caught wherever it lands, and a change of attribute alone is caught too. I do not pin the screen's `generation` counter, because the contract speaks only of copying. A trace message with the rectangle's corners tells which edge failed, and the existing right-edge check stays as it is.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Partly on the screen, each crossing one edge: left, top, right, bottom.
+constexpr Rect OFF_SCREEN_RECTS[] = {
+    {0, 3, 5, 4},
+    {5, 0, 9, 1},
+    {TEXT_COLUMNS - 4, 3, TEXT_COLUMNS + 1, 4},
+    {5, TEXT_ROWS, 9, TEXT_ROWS + 1},
+};
 
 class TextScreenTest : public ::testing::Test {
   protected:
@@ -51,6 +63,32 @@
     EXPECT_FALSE(con_save_rect(70, 1, 81, 2, saved.data()));
 }
 
+TEST_F(TextScreenTest, RefusedSaveLeavesTheBufferAlone) {
+    for (const Rect& r : OFF_SCREEN_RECTS) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom);
+        std::vector<TextCell> saved(12, TextCell{'?', 0x55});
+        EXPECT_FALSE(con_save_rect(r.left, r.top, r.right, r.bottom, saved.data()));
+        for (const TextCell& cell : saved) {
+            EXPECT_EQ(cell.ch, '?');
+            EXPECT_EQ(cell.attr, 0x55);
+        }
+    }
+}
+
+TEST_F(TextScreenTest, RefusedRestoreLeavesTheScreenAlone) {
+    const std::vector<TextCell> saved(12, TextCell{'?', 0x55});
+    const std::string text = con_dump_text();
+    const std::string attributes = con_dump_attributes();
+    for (const Rect& r : OFF_SCREEN_RECTS) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom);
+        EXPECT_FALSE(con_restore_rect(r.left, r.top, r.right, r.bottom, saved.data()));
+        EXPECT_EQ(con_dump_text(), text);
+        EXPECT_EQ(con_dump_attributes(), attributes);
+    }
+}
+
 TEST_F(TextScreenTest, BellIsCountedAndWritesNoCell) {
     con_goto(1, 1);
     con_puts("\aX");
